Saving a gzip-compressed core state discards everything the file's gzip header said. The stored file name, modification time, comment, extra field and originating system are all replaced by whatever a freshly made member carries, although the player only changed the game's RAM. Tools that read these fields, such as gunzip when asked to restore the stored name, then lose them.

A saved gzip state should carry the same gzip header as the file it came from, byte for byte, and still decode to the changed state. If that header cannot be read whole, saving should give a fresh member, as it does today.

For a gzip file, `Encode` uses `file` only to test for `kGzipMagic`, and then returns `GzipEncode(decoded)`. That function receives the decoded bytes and nothing else, so it cannot know what the original header held. Whatever the front end or a player's own gzip tool recorded there is lost on the first save, and the loss comes from the call itself rather than from any particular input.

A gzip member has three parts: a header, a deflate stream, and a trailer with the CRC-32 and length of the decoded data. Neither the stream nor the trailer depends on the header. I can therefore let `GzipEncode` build a complete member as now, cut off its header, and put the original file's header in front of the rest. The alternative is to give the encoder the name, time and other fields as parameters, but that changes a shared helper and still means parsing each field and writing it back. Copying the header whole needs only its length.

The length takes a small walk. The fixed part is 10 bytes, with the flags at offset 3. After it come, in this order, an extra field with a two-byte little-endian length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum, each present only if its flag is set. `GzipHeaderLength` follows that order and returns 0 if the bytes end inside the header or a reserved flag is set, because a reserved flag may announce a part whose length I do not know. I use the same function on the new member instead of assuming that its header is exactly 10 bytes.

Take a file whose flags byte is 0x08 and whose stored name is `game.state`. Its header is 10 fixed bytes, 10 name bytes and a terminating zero, 21 bytes in all. Today the result starts with the header `GzipEncode` makes, which has no way of holding that name. With the change, the result starts with the file's own 21 bytes, followed by the new deflate stream and trailer. For a file with flags 0 the kept header is just the 10 fixed bytes, so its time and system bytes survive as well.

Copying verbatim also settles the header checksum. It covers the header bytes before it, so it stays correct as long as none of them change. Updating the modification time would mean recomputing that checksum and reading a clock in a unit that otherwise works only from the bytes it is given. The time describes the file that was originally compressed, so I leave it alone. The byte that hints at the compression level may no longer match how the new stream was made, but it is informational and decoders do not depend on it.

The fallback matters because `Encode` should not produce something worse than it does now. If either length comes back as 0, it returns the freshly encoded member untouched. In normal use this should not happen: the save procedure calls `Locate` before `Encode`, and a file whose header is cut short or uses reserved flags probably fails to decode there. The same procedure calls `Locate` again on the rebuilt file, so a badly joined member would be caught before it is written.

Bare states are unaffected, since the branch that hands a file without the gzip magic to `StateFormat::Encode` stays first. The comment at the top of the file says a gzip state is written back as one new gzip member. That is still true of the compressed data but now leaves out the header, so it has to mention it, and so does the comment above `Encode`.

Tests should build gzip files with a plain header, with a name, and with the extra field, name, comment and header checksum all present. For each one, the rebuilt file should begin with exactly the original header bytes, and `GzipDecode` should return the changed state. The case with every field is the most useful, because it pins the order of the walk. One more test should pass `Encode` a file that ends inside its name and expect the same bytes as `GzipEncode` gives.

@@ -7,7 +7,8 @@
 // A bare Nestopia core state is a Nestopia state, the Nestopia unit's; the
 // bare states of the other three cores are this unit's, and so is a gzip
 // file that holds any of the four. A bare state is edited in place; a gzip
-// one is written back as one new gzip member.
+// one is written back as one new gzip member behind the header the file had,
+// so that the name, time and other fields stored there stay.
 //
 // The standalone Mesen before Mesen 2 writes its .mst files
 // (<game>_1.mst ...) as its core's state, screen picture and all: they are
@@ -26,6 +27,15 @@
 
 constexpr std::string_view kGzipMagic = "\x1f\x8b\x08"sv;
 constexpr std::size_t kPeek = 64; // what a bid inflates of a gzip file
+
+// A gzip header: ten fixed bytes, then the parts its flags tell of.
+constexpr std::size_t kGzipFlagsAt = 3;
+constexpr std::size_t kGzipFixedHeader = 10;
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xe0;
 
 // FCEUmm: "FCS", 0xFF, then the size of all that follows its 16-byte header.
 bool FceummHeader(const Bytes& data, std::uint64_t size) {
@@ -58,6 +68,29 @@
 
 // The first bytes a gzip file decodes to.
 Bytes GzipPeek(const Bytes& head) { return GzipStart(head.data(), head.size(), kPeek); }
+
+// The length of the header a gzip file starts with; 0 when the file ends
+// inside it or a reserved flag is set. The parts after the fixed bytes stand
+// in this order: extra field, name, comment, header checksum.
+std::size_t GzipHeaderLength(const Bytes& file) {
+  if (file.size() < kGzipFixedHeader) return 0;
+  const unsigned flags = file[kGzipFlagsAt];
+  if (flags & kGzipReserved) return 0;
+  std::size_t at = kGzipFixedHeader;
+  if (flags & kGzipExtra) {
+    if (file.size() - at < 2) return 0;
+    const std::size_t extra = file[at] + std::size_t{file[at + 1]} * 0x100;
+    at += 2 + extra;
+  }
+  for (const unsigned text : {kGzipName, kGzipComment}) {
+    if (!(flags & text)) continue;
+    while (at < file.size() && file[at] != 0) ++at;
+    if (at >= file.size()) return 0;
+    ++at; // the zero that ends it
+  }
+  if (flags & kGzipHeaderCrc) at += 2;
+  return at <= file.size() ? at : 0;
+}
 
 class CoreStateUnit : public StateFormat {
 public:
@@ -124,10 +157,17 @@
     return located;
   }
 
-  // Gzip only: the changed state in a new gzip member.
+  // Gzip only: the changed state in a new gzip member, behind the file's own
+  // header, byte for byte (its checksum, if it has one, stays right).
   Bytes Encode(const Bytes& file, const Bytes& decoded) const override {
     if (!HasMagic(file, 0, kGzipMagic)) return StateFormat::Encode(file, decoded);
-    return GzipEncode(decoded);
+    Bytes encoded = GzipEncode(decoded);
+    const std::size_t kept = GzipHeaderLength(file);
+    const std::size_t made = GzipHeaderLength(encoded);
+    if (kept == 0 || made == 0) return encoded;
+    Bytes rebuilt(file.data(), file.data() + kept);
+    rebuilt.insert(rebuilt.end(), encoded.data() + made, encoded.data() + encoded.size());
+    return rebuilt;
   }
 };
 
